While a savepoint is marked, every property or label change to an inserted node or edge leaves an undo record, even when the element was itself inserted after the savepoint. Rolling back drops such an element whole, so its records only cost memory and copies of old values in statements that create elements and then fill them in. Changes to elements inserted since the savepoint should leave no undo records, whether made one at a time, as a whole replacement, in a batch or to labels. Elements that existed at the savepoint must still be restored exactly by a rollback.

At present, the code for inserted elements in set_prop, remove_prop, replace_props, edit_prop_batch and edit_label asks only whether logging() is true before it saves the old state. The comment in set_prop says so directly: edits to inserted elements are logged every time. That is correct, but it ignores when the element was inserted. rollback calls truncate_inserts(*mark_) after the undo pass, so an element inserted after the mark disappears together with whatever was done to it. Restoring its old property first is work on something about to be thrown away.

The cost lands on a common kind of statement, one that creates nodes or edges and then sets their properties or labels. Each single-key edit builds an UndoInsertedProp with its own copy of the key, and the old value, when there is one, is copied by set_prop or moved in by remove_prop. A replacement keeps the whole previous PropertyMap alive, and a label edit keeps the previous LabelType. The batch shares one undo entry, but still pushes a before record for each inserted id it changes. These records probably stay in memory until the next mark, since releasing a savepoint leaves the log to be dropped then.

The mark already holds what is needed to tell the two cases apart. It records how many nodes and edges were inserted when it was taken, and an inserted element's position is its id less base(kind). If that position is below the mark's count for the kind, the element existed at the mark and needs an undo record. Otherwise it is past the count and the truncation removes it. Stored elements already follow the same idea: an entry whose made_under equals marks_ is not logged per key.

I considered storing a made_under number in each inserted element, as the stored entries do. That would enlarge every OverlayNode and OverlayEdge and would need the declarations to change, while the position compared with the count gives the same answer for free. So I put the comparison in one small file-local function, needs_undo, which also answers false when there is no mark and can therefore stand in for logging() at these sites. It is a template because Mark is a private type of MutationOverlay, which a free function may deduce but not name.

Take a node base of 100 and a mark taken with two inserted nodes, 100 and 101. Node 102 is then inserted, and set_prop gives it the key age with value 7. Today this logs an UndoInsertedProp with an empty before, and rollback erases age and then drops node 102. With the comparison, the position is 2 and the count is 2, so 2 < 2 is false and no record is made. Setting age on node 101 has position 1, which is below 2, so its old value is still logged and restored.

The batch needs the decision per id, because one batch can mix both cases. With an edge base of 50 and one edge inserted before the mark, a batch over 50 and 51, where both already hold the key, pushes two before records today. It will push one, for edge 50. If no id needs a record, undo.before stays empty, and the existing check for an empty list keeps the batch out of the log.

One comment in rollback has to change with this. It justifies running the undo before any truncation by saying that entries for elements inserted after the mark need those elements to be present, and such entries will no longer exist. I keep the order as it is and state the reason that remains, which is that newest first takes each change back from the state it left. The header's description of the undo log also lists what the mark's counts take care of, and it should gain these edits when the header is next touched.

Tests should insert one element before the mark and one after it, apply the five kinds of edit to both, roll back, and compare the older element with its state at the mark while the newer one is gone. Rolling back a second time to the same mark after fresh inserts and edits is worth covering, because ids are handed out again. A second mark matters too: an element inserted under the first is counted by the second, so its later edits must be logged again.

@@ -156,6 +156,20 @@
         sets.add_absent(number, std::move(value));
 }
 
+namespace {
+
+// Whether a change to the k-th inserted element of a kind needs an undo entry. An element inserted
+// since the mark stands past the mark's count, and rollback drops it whole with every change made
+// to it, so only the elements that the mark counts need entries. With no mark, none does. With two
+// nodes at the mark, the nodes at 0 and 1 need entries and the node at 2 does not. A template,
+// because the mark's type is private to MutationOverlay.
+template <class Mark>
+bool needs_undo(const std::optional<Mark>& mark, ElementKind kind, std::size_t k) {
+    return mark && k < (kind == ElementKind::Node ? mark->nodes : mark->edges);
+}
+
+}  // namespace
+
 void MutationOverlay::set_prop(ElementKind kind, std::uint32_t id, std::string_view key, Value value) {
     if (value.is_null()) {
         remove_prop(kind, id, key);
@@ -169,9 +183,9 @@
     PropertyMap* props = inserted_props(kind, id);
     if (props == nullptr) return;
     auto it = props->find(key);
-    // Edits to inserted elements are logged every time, with the old value or with none, so undo
-    // can restore the key or erase it.
-    if (logging()) {
+    // Edits to elements inserted before the mark are logged every time, with the old value or with
+    // none, so undo can restore the key or erase it.
+    if (needs_undo(mark_, kind, id - base(kind))) {
         UndoInsertedProp undo{kind, id, std::string(key), std::nullopt};
         if (it != props->end()) undo.before = it->second;
         undo_log_.emplace_back(std::move(undo));
@@ -192,7 +206,8 @@
     if (props == nullptr) return;
     auto it = props->find(key);
     if (it == props->end()) return;
-    if (logging()) undo_log_.emplace_back(UndoInsertedProp{kind, id, std::string(key), std::move(it->second)});
+    if (needs_undo(mark_, kind, id - base(kind)))
+        undo_log_.emplace_back(UndoInsertedProp{kind, id, std::string(key), std::move(it->second)});
     props->erase(it);
 }
 
@@ -223,7 +238,8 @@
     }
     PropertyMap* current = inserted_props(kind, id);
     if (current == nullptr) return;
-    if (logging()) undo_log_.emplace_back(UndoInsertedReplace{kind, id, std::move(*current)});
+    if (needs_undo(mark_, kind, id - base(kind)))
+        undo_log_.emplace_back(UndoInsertedReplace{kind, id, std::move(*current)});
     *current = std::move(props);
 }
 
@@ -299,18 +315,20 @@
         PropertyMap* props = inserted_props(kind, id);
         if (props == nullptr) continue;
         const auto it = props->find(key);
+        // Decided per id: one batch may mix elements from before and after the mark.
+        const bool undoable = needs_undo(mark_, kind, id - stored);
         if (!value) {
             if (it == props->end()) continue;
-            if (logging()) undo.before.push_back({id, true, std::move(it->second)});
+            if (undoable) undo.before.push_back({id, true, std::move(it->second)});
             props->erase(it);
             continue;
         }
         if (it != props->end()) {
-            if (logging()) undo.before.push_back({id, true, std::move(it->second)});
+            if (undoable) undo.before.push_back({id, true, std::move(it->second)});
             it->second = std::move(*value);
         } else {
             // A key that is new to the element is logged with had false, so undo erases it.
-            if (logging()) undo.before.push_back({id, false, std::nullopt});
+            if (undoable) undo.before.push_back({id, false, std::nullopt});
             props->emplace(std::string(key), std::move(*value));
         }
     }
@@ -352,7 +370,8 @@
     LabelType* labels = inserted_labels(kind, id);
     if (labels == nullptr) return;
     LabelType next = add ? label_type_with_added(*labels, name) : label_type_with_removed(*labels, name);
-    if (logging()) undo_log_.emplace_back(UndoInsertedLabels{kind, id, std::move(*labels)});
+    if (needs_undo(mark_, kind, id - base(kind)))
+        undo_log_.emplace_back(UndoInsertedLabels{kind, id, std::move(*labels)});
     *labels = std::move(next);
 }
 
@@ -415,8 +434,9 @@
         clear(base_node_id_, base_edge_id_);
         return;
     }
-    // Undo runs newest first and before any truncation, because entries for elements inserted
-    // after the mark need those elements to still be present.
+    // Undo runs newest first, so each change is taken back from the state it left. Edits to
+    // elements inserted after the mark have no entries: the truncation below drops those elements
+    // whole.
     for (auto it = undo_log_.rbegin(); it != undo_log_.rend(); ++it) undo(*it);
     undo_log_.clear();
     // The property edit entries made since the mark, past its counts.
